The window layer tests cover message names, centring and positions kept in the profile, but not the layouts of sizable dialogs. A mistake there could overwrite a user's stored placement or leave the buttons adrift after a resize, and no test here would notice.

Please add tests for what the window layer promises:
- the first layout is not stored, and later ones are, with their size
- a dialog without a profile name stores nothing
- bottom controls return to their places after a resize, while others stay put
- a move asks for a new layout only once the dialog has been laid out

The existing tests should stay as they are.

The comment at the top of this test file sums up its scope: message names, centring, and window positions kept in a real profile file. The window layer offers dialog procedures one more shared service, the `SizableFrame` record with `frameInit`, `frameKeepBottom`, `frameLaidOut` and `frameMoved`. Its header states clear rules for them, and these rules are what I want to pin down.

The rules matter because a mistake is quiet. If the first layout were stored, merely opening a dialog would replace the placement the user chose earlier. If the bottom controls were not put back, the buttons would drift away from the lower edge at each resize. Neither fault crashes anything, so only a test that looks at the profile and at the control rectangles would catch it.

The present helpers cannot express these cases. `withDialog` always hands `plainProc` to `runDialog`, and `plainProc` only forwards to the default procedure. `frameInit` belongs at `WM_INITDLG`, before any sizing, so I need a procedure that acts on that message. I also need it to count layout messages, because a posted message leaves no other trace that a test can read.

I therefore give `withDialog` a third parameter, the dialog procedure, with `plainProc` as its default. Calls with two arguments keep the procedure they get today. The alternative is to repeat the `setDialogHandler` and `runDialog` sequence in the new tests, but then the draining of pending messages and the clearing of the handler would exist in another copy.

The templates are not enough either. `DLG_PLACED` is sizable, but it uses `kPlacedControls`, which holds a single button. To show that the named controls go back and another one is left alone, I need at least one control that is not named. Adding controls to `kPlacedControls` would change all three present dialogs, so I add a separate `DLG_LAYOUT` with two buttons at the bottom and a static text near the top.

A dialog procedure is a plain function pointer and cannot capture, so `layoutProc` reaches its data through a global pointer, `g_layout`, just as `placedProc` does with `g_run`. A small helper, `withLayoutDialog`, sets that pointer, runs the dialog and clears the pointer again. It also expects that the body really ran. Without that check, a dialog that never opens would let a test pass that holds all its expectations inside the body.

For the storing rule, the test lays the dialog out at 500 by 360, then at 420 by 300, then at 430 by 310, each time with a different position. After the first layout the four profile entries must still be missing. The helper `entry` returns -1 for a missing key, so the four values read as -1, -1, -1, -1. After the second layout they must read 37, 41, 420, 300, and after the third 64, 52, 430, 310. The last set is checked again after the profile has been closed and reopened, so it must come from the file.

With the present helpers, that comparison would take four separate `entry` calls at each step. I add `storedPlace` to the fixture, which collects the four entries into a `WindowRect`, so that `sameRect` and `describe` work on it. The positions I use are positive, which respects the remark in `entry` that a stored -1 would look like a missing one.

A null profile name means that the placement is not kept. Checking one particular application name would prove little here, because a faulty version could write under some other name. I compare the bytes of the profile file before and after two layouts instead. Two are needed, since the first one would store nothing even with a name.

The case of the bottom controls needs care to avoid an empty check. The layer keeps controls at their distance from the top edge when a dialog is sized, so a taller dialog changes the distance of each button from the lower edge. The test first expects that `y` differs from the value before sizing, then calls `frameKeepBottom` and expects the exact old rectangle. If a button starts at `y` = 20 and the dialog grows by 40, it stands at 60 before the call and must be at 20 after it.

I size the dialog twice, first 40 pixels larger than at the start and then 25 pixels larger. The second step makes it smaller than it has just been, so the buttons are also put back after a reduction. I do not go below the starting size, because a platform may have a minimum size, and that is not what this test is about. For the size in between I only expect that `y` is different, since the exact amount depends on how the layer moves controls that have already been put back once.

The static text guards the other direction. Its rectangle is read after the sizing and again after `frameKeepBottom`, and the two must be equal. The layer is responsible for that control, and a helper that moved every control would fail here, although it would satisfy the check on the buttons.

For `frameMoved` I count messages at three moments. Before any layout is done, a call must not lead to a message. After `frameLaidOut`, a call must lead to exactly one `WM_LAYOUT`, and not before pending messages are processed, because the message is posted and not sent. With a message number of the caller's own, that number must arrive and the count of `WM_LAYOUT` must stay the same. I compare with counts taken after the dialog has settled, so a layout message that arrives during opening does no harm. That `processPendingMessages` delivers posted messages is probably safe to assume, since `withDialog` already uses it to drain what opening has queued.

All of this stays within the tests. The procedure calls `frameInit` at `WM_INITDLG`, as the header asks, but it does not react to `WM_ADJUSTWINDOWPOS` or run a layout by itself. The test bodies make those calls directly, so the number of layouts does not depend on when the platform reports a move. The comments on the file's scope and on the templates have to mention the new dialog, since "the three" would no longer be true.

@@ -1,5 +1,6 @@
 // What dialog procedures share through the window layer: message names,
-// centring, and window positions kept in a real profile file.
+// centring, window positions kept in a real profile file, and the layouts
+// of sizable dialogs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +22,24 @@
 // up, so results come back through captured locals. PlacementTest gives each test its own profile
 // file and attaches it to the window layer. Whatever is attached must be detached before it is
 // closed, and a test frame must be set before the dialog it is meant for is opened.
-enum : int { DLG_PLACED = 9100, DLG_INNER = 9101, DLG_FIXED = 9102 };
+enum : int { DLG_PLACED = 9100, DLG_INNER = 9101, DLG_FIXED = 9102, DLG_LAYOUT = 9103 };
+// A layout message of a dialog's own, for procedures that do not use WM_LAYOUT.
+enum : unsigned { WM_OWNLAYOUT = WM_USER + 0x300 };
 
 const ControlTemplate kPlacedControls[] = {
     {1, ControlKind::DefaultButton, "~Ok", 10, 10, 50, 14},
 };
-// The three differ in what the tests depend on: DLG_PLACED can be resized, DLG_FIXED cannot, and
-// DLG_INNER is the small one that gets centred over another dialog.
+// Two buttons that belong at the bottom, and a text near the top that does not.
+const ControlTemplate kLayoutControls[] = {
+    {1, ControlKind::DefaultButton, "~Ok", 10, 10, 50, 14},
+    {2, ControlKind::PushButton, "~Cancel", 70, 10, 50, 14},
+    {3, ControlKind::Static, "Text", 10, 130, 200, 10},
+};
+// They differ in what the tests depend on: DLG_PLACED can be resized, DLG_FIXED cannot, DLG_INNER
+// is the small one that gets centred over another dialog, and DLG_LAYOUT can be resized and has
+// controls to put back afterwards.
 const DialogTemplate kTemplates[] = {
+    {DLG_LAYOUT, "Layout", 0, 0, 240, 160, STYLE_SIZABLE, kLayoutControls, int(std::size(kLayoutControls))},
     {DLG_PLACED, "Placed", 0, 0, 240, 160, STYLE_SIZABLE, kPlacedControls, int(std::size(kPlacedControls))},
     {DLG_INNER, "Inner", 0, 0, 100, 60, 0, kPlacedControls, int(std::size(kPlacedControls))},
     {DLG_FIXED, "Fixed", 0, 0, 200, 120, 0, kPlacedControls, int(std::size(kPlacedControls))},
@@ -38,8 +49,9 @@
     return defaultDialogProc(dialog, message, mp1, mp2);
 }
 
-// Runs the test dialog and calls fn with it while it is up.
-void withDialog(int templateId, const std::function<void(HWND)>& fn) {
+// Runs the test dialog and calls fn with it while it is up. A test that has to act on messages
+// gives a procedure of its own.
+void withDialog(int templateId, const std::function<void(HWND)>& fn, DialogProc procedure = plainProc) {
     // The handler holds fn by reference, so it must not outlive this call, which is why it is
     // cleared below. A nested call replaces the handler and then clears it, and the outer one is
     // not put back.
@@ -49,7 +61,7 @@
         fn(event.dialog);
         return 0;
     });
-    runDialog(nullptr, plainProc, templateId, nullptr);
+    runDialog(nullptr, procedure, templateId, nullptr);
     setDialogHandler({});
 }
 
@@ -100,6 +112,41 @@
     if (message == WM_INITDLG) restoreWindowPos(dialog, g_run->app);
     if (message == WM_DESTROY) saveWindowPos(dialog, g_run->app, g_run->storeSize);
     return defaultDialogProc(dialog, message, mp1, mp2);
+}
+
+// One run of DLG_LAYOUT: its frame record and the layout messages it got.
+struct LayoutRun {
+    const char* app = nullptr;  // null: the placement is not kept
+    SizableFrame frame;
+    int layouts = 0;     // WM_LAYOUT
+    int ownLayouts = 0;  // WM_OWNLAYOUT
+};
+// Reaches layoutProc in the same way as g_run reaches placedProc.
+LayoutRun* g_layout = nullptr;
+
+// Only notes and counts. The tests make the layout calls themselves, so the number of layouts does
+// not depend on when the platform reports a move.
+MRESULT layoutProc(HWND dialog, unsigned message, MPARAM mp1, MPARAM mp2) {
+    if (message == WM_INITDLG) frameInit(g_layout->frame, dialog, g_layout->app, {1, 2});
+    if (message == WM_LAYOUT) ++g_layout->layouts;
+    if (message == WM_OWNLAYOUT) ++g_layout->ownLayouts;
+    return defaultDialogProc(dialog, message, mp1, mp2);
+}
+
+// Runs DLG_LAYOUT and calls fn with the dialog and its run while it is up.
+void withLayoutDialog(const char* app, const std::function<void(HWND, LayoutRun&)>& fn) {
+    LayoutRun run;
+    run.app = app;
+    g_layout = &run;
+    bool ran = false;
+    auto body = [&](HWND dialog) {
+        ran = true;
+        fn(dialog, run);
+    };
+    withDialog(DLG_LAYOUT, body, layoutProc);
+    g_layout = nullptr;
+    // Otherwise expectations inside fn could be skipped without a failure.
+    EXPECT_TRUE(ran) << "the dialog did not come up";
 }
 
 // The fixture owns the profile handle. A test that closes it early must also set it to null, so
@@ -146,6 +193,10 @@
         // A stored -1 would look the same as a missing entry, so the tests that use this helper
         // store positive values.
         return readProfileWord(profile, app, key, &value) ? value : -1;
+    }
+    // The four entries of a placement together, each -1 when it is missing.
+    WindowRect storedPlace(const char* app) {
+        return WindowRect{entry(app, "XPOS"), entry(app, "YPOS"), entry(app, "DX"), entry(app, "DY")};
     }
 
     TempDir dir;
@@ -481,4 +532,91 @@
     EXPECT_EQ(TempDir::read(profilePath), before);
 }
 
+// ---------------------------------------------------------------------------
+// Layouts of sizable dialogs
+
+// The first layout is the dialog's own. If it were stored, opening a dialog
+// would already replace the place the user gave it.
+TEST_F(PlacementTest, OnlyLayoutsAfterTheFirstAreStored) {
+    const WindowRect none{-1, -1, -1, -1};
+    const WindowRect first{50, 30, 500, 360}, second{37, 41, 420, 300}, third{64, 52, 430, 310};
+    withLayoutDialog("LAYOUT.", [&](HWND d, LayoutRun& run) {
+        auto layOutAt = [&](const WindowRect& where) {
+            setWindowPos(d, where, true, true);
+            processPendingMessages();
+            frameKeepBottom(run.frame, d);
+            frameLaidOut(run.frame, d);
+        };
+        EXPECT_FALSE(run.frame.layoutDone);
+        layOutAt(first);
+        EXPECT_TRUE(run.frame.layoutDone);
+        EXPECT_TRUE(sameRect(storedPlace("LAYOUT."), none)) << describe(storedPlace("LAYOUT."));
+        for (const WindowRect& where : {second, third}) {
+            SCOPED_TRACE(describe(where));
+            layOutAt(where);
+            EXPECT_TRUE(sameRect(storedPlace("LAYOUT."), where)) << describe(storedPlace("LAYOUT."));
+        }
+    });
+    reopenProfile();
+    EXPECT_TRUE(sameRect(storedPlace("LAYOUT."), third)) << describe(storedPlace("LAYOUT."));
+}
+
+TEST_F(PlacementTest, LayoutsWithoutAProfileNameStoreNothing) {
+    // The whole file is compared, so an entry under any name would be noticed.
+    const std::string before = TempDir::read(profilePath);
+    withLayoutDialog(nullptr, [](HWND d, LayoutRun& run) {
+        // The second layout is the one that a dialog with a name would store.
+        frameLaidOut(run.frame, d);
+        frameLaidOut(run.frame, d);
+    });
+    EXPECT_EQ(TempDir::read(profilePath), before);
+}
+
+TEST_F(PlacementTest, BottomControlsArePutBackAfterSizing) {
+    withLayoutDialog("LAYOUT.", [](HWND d, LayoutRun& run) {
+        const WindowRect start = windowRect(d);
+        const WindowRect places[] = {windowRect(controlOf(d, 1)), windowRect(controlOf(d, 2))};
+        // Both are larger than at the start, but the second is smaller than the first.
+        for (int growth : {40, 25}) {
+            SCOPED_TRACE("larger by " + std::to_string(growth));
+            setWindowPos(d, WindowRect{0, 0, start.cx + growth, start.cy + growth}, false, true);
+            processPendingMessages();
+            for (int id : {1, 2}) {
+                EXPECT_NE(windowRect(controlOf(d, id)).y, places[id - 1].y) << "nothing to put back for " << id;
+            }
+            const WindowRect text = windowRect(controlOf(d, 3));
+            frameKeepBottom(run.frame, d);
+            processPendingMessages();
+            for (int id : {1, 2}) {
+                const WindowRect now = windowRect(controlOf(d, id));
+                EXPECT_TRUE(sameRect(now, places[id - 1]))
+                    << "control " << id << ": " << describe(now) << " was " << describe(places[id - 1]);
+            }
+            EXPECT_TRUE(sameRect(windowRect(controlOf(d, 3)), text)) << "not a bottom control: it stays";
+        }
+    });
+}
+
+TEST_F(PlacementTest, AMoveAsksForALayoutOnlyOnceLaidOut) {
+    withLayoutDialog("LAYOUT.", [](HWND d, LayoutRun& run) {
+        // Opening may have brought layout messages of its own, so only the difference counts.
+        const int before = run.layouts;
+        frameMoved(run.frame, d);
+        processPendingMessages();
+        EXPECT_EQ(run.layouts, before) << "not laid out yet";
+
+        frameLaidOut(run.frame, d);
+        frameMoved(run.frame, d);
+        EXPECT_EQ(run.layouts, before) << "posted, not sent";
+        processPendingMessages();
+        EXPECT_EQ(run.layouts, before + 1);
+        EXPECT_EQ(run.ownLayouts, 0);
+
+        frameMoved(run.frame, d, WM_OWNLAYOUT);
+        processPendingMessages();
+        EXPECT_EQ(run.ownLayouts, 1);
+        EXPECT_EQ(run.layouts, before + 1) << "the caller's message takes the place of WM_LAYOUT";
+    });
+}
+
 }  // namespace
